The UDP side of the echo server cuts any datagram longer than 16384 bytes, so its tail is missing from both the log and the echo. Large datagrams should be logged whole and echoed in full wherever banner and payload fit one IPv4 datagram; otherwise only the echo's end is cut. TCP echoes stay as they are.

Run uses one 16384-byte buffer, and the UDP branch passes it to recvfrom. That size is harmless for a TCP stream, because unread bytes wait for the next recv. A datagram is different: recvfrom hands it over once and discards whatever does not fit. A 20000-byte datagram therefore adds 16384 bytes to m_received, the remaining 3616 are gone, and the reply is 16426 bytes, counting the 42-character banner. The server exists to send back whatever a client sends, so a test of large datagrams would see a loss that the server itself causes.

Enlarging the shared buffer would be the shortest fix, but it would also change how TCP messages are grouped. A 20000-byte TCP message can come back as two echoes with two banners today, and a test may rest on that. I prefer a separate buffer for datagrams, sized at 65507 bytes, the largest UDP payload IPv4 carries without IP options. A vector allocated once before the loop keeps those bytes off the thread's stack and avoids an allocation per pass.

The larger buffer creates one new edge case. Once the banner is prepended, a payload above 65465 bytes gives a reply that exceeds the limit, and sendto would fail. Its result is ignored, so the client would get silence where today it gets a shortened echo. I therefore cut the reply to 65507 bytes before sending. For a 65507-byte datagram, m_received gains all 65507 bytes, and the reply carries the banner plus the first 65465 bytes of payload.

With the new buffer, the 20000-byte datagram is logged whole and comes back as 20042 bytes. A test should pin down that case, the 65465-byte payload that still fits exactly, and the 65507-byte one whose echo is cut. The comment on the shared buffer also has to change, since it says that longer UDP datagrams are cut to its size.

@@ -149,9 +149,13 @@
 void EchoServer::Run()
 {
     std::vector<int> clients;
-    // A single recv takes at most this many bytes. A 20000-byte TCP message can therefore come
-    // back in two echoes, each with its own banner, and a longer UDP datagram is cut to this size.
+    // A single TCP recv takes at most this many bytes. A 20000-byte TCP message can therefore come
+    // back in two echoes, each with its own banner.
     char buffer[16384];
+    // What does not fit in one recvfrom is lost, so datagrams get a buffer of their own that holds
+    // the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+    constexpr std::size_t kMaxDatagram = 65507;
+    std::vector<char> datagram(kMaxDatagram);
     while (!m_stop) {
         if (m_drop.exchange(false)) {
             for (int c : clients)
@@ -190,15 +194,19 @@
         if (fds[2].revents & POLLIN) {
             sockaddr_in from {};
             socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(m_udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            const ssize_t n = ::recvfrom(m_udp, datagram.data(), datagram.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0) {
-                const std::string data(buffer, std::size_t(n));
+                const std::string data(datagram.data(), std::size_t(n));
                 {
                     std::lock_guard lock(m_lock);
                     m_received += data;
                 }
-                // The reply goes back to the sender's address, and its send result is ignored.
-                const std::string reply = Banner() + data;
+                // The reply goes back to the sender's address, and its send result is ignored. The
+                // banner can push it past the limit, where sendto would fail, so its end is cut.
+                std::string reply = Banner() + data;
+                if (reply.size() > kMaxDatagram)
+                    reply.resize(kMaxDatagram);
                 ::sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             }
         }
